The program loader takes an entry as a symbol's name, but only as the linker spells it. The C compilers for the C54x and C55x put an underscore before external names, so someone who passes "main" for a file holding "_main" gets no entry. Please accept the C name of an external function, up to 28 characters long and starting with a letter. A symbol that carries the given text itself must still win, wherever it stands in the table. Entry texts that work today must keep their results; some that fail today will then start a program.

The entry lookup compares the caller's text with symbol names as they stand in the COFF file. FindSymbol walks the symbol table, passes the text to SymbolNameEquals for each entry, and lets the first match give the value. That is right for someone who reads names from a linker map. It does not suit someone who knows the program from its C source, because the compiler puts an underscore before each external name and the file therefore holds "_main" where the source says main.

When no name matches, FindSymbol still returns ZOR_S_OK and does not touch *pnValue. The comment in ResolveEntry says the same: the value is left alone when no name matches. The load then probably ends with the result code for a missing entry, which gives no hint that one character was the whole difference. The caller has to know the compiler's naming convention to get past it.

Take a version 2 file whose table holds one external symbol "_main", defined in section 1, with the value 0x1F80. With the text "main", the comparison fails on the first character, and *pnValue keeps what it held on entry. Under the new lines the text "main" also yields the symbol "_main". The entry matches that, nCValue becomes 0x1F80, and after the loop this value goes to *pnValue. With the text "_main" the result is 0x1F80 both today and afterwards.

The text itself has to keep priority, since an assembly module can define a plain "main" beside the compiler's "_main". Table order must not decide between them. Suppose "_main" with 0x1F80 stands first and "main" with 0x2000 stands later. If I wrote the C match to *pnValue at once and set bFound, the result would change from 0x2000 to 0x1F80 for a text that works today. So I keep the C match in its own pair of variables and use it after the walk, when bFound is still false.

I could run the whole walk a second time with the prefixed name if the first one finds nothing. That would be simple to read, but it would read every symbol from the file twice. The present walk already goes through every entry even after a match, so one pass can collect both candidates. The price is a second comparison for some entries, and the conditions in front of it keep those few: there must be a C symbol to look for, no match of either kind so far, and the entry must be an external definition.

That last condition matters because a symbol table holds more than addresses of functions. The section number is a signed 16-bit field at byte 12, where zero marks an undefined symbol and negative numbers mark absolute values and debugging entries. An undefined "_main" with the value 0 would otherwise give address 0 as the entry. Requiring a number above zero means that the value is a place in a section of this file.

I also require the external storage class, the value 2 at byte 16. Several modules can each have a static function called init, and each of them leaves an "_init" of its own in the table. Taking the first would start an arbitrary one of them, while an external name should have a single definition in a linked program. A static function can still be chosen as it is today, by passing its linker name with the underscore.

This filter applies to the C name alone. Texts that match directly go on matching any kind of entry, because tightening that comparison could turn an entry that works today into a failure. Nor does the filter separate functions from variables: "count" would find an external variable "_count" in the same way as "_count" finds it now. I see no field here that I would trust to tell the two apart in files built without debugging information.

Not every text deserves the second try. One that starts with an underscore is most likely a linker name already, and turning "_main" into "__main" would look for something the caller did not write. One that starts with a decimal digit cannot be a C identifier, and ZorLibDspEntryText upper-cases such texts anyway. A text like ".text" is a section name. So only a text whose first character is a letter gets a C symbol, tested with plain ranges so that the process locale plays no part.

The length needs care as well. SymbolNameEquals fetches at most COFF_STRING_NAME_CB, that is 30, bytes of a long name, so a stored name with 30 or more characters arrives without its NUL. A prefixed name of exactly 30 characters could then match the front part of a longer symbol and give the wrong start address. I therefore try a C name only if the underscore, the name and the NUL fit into 30 bytes together, which allows 28 characters. The same test bounds the local buffer, which has the same size.

Raising the 30-byte limit for all names would also be possible, as the entry text itself may have up to 127 characters. It would change what direct matches find, though, and that is a separate question from the underscore. I leave the constant at 30 and let the C name stay inside it. The prefix moves some names across the border between the two storage forms: "startup" becomes the 8-character "_startup", which still fits in the entry itself, while "bootload" becomes a 9-character symbol that lies in the string table. SymbolNameEquals handles both forms, so I call it unchanged with the other text.

Error handling stays as it is in the walk. The direct comparison still runs first on each entry that is read, so a bad string offset is met at the same point as today. The second comparison reads the same offset again for a long name, and if that read fails, its result code is returned. The step over an auxiliary entry comes after both comparisons and does not change.

ZorLibCoffLoader::Load has two callers in the program, and both build the entry text from pszEntry in the same way, so both accept C names without any work on their side. The class interface does not change either: the two helpers belong in the file's unnamed namespace next to the other byte readers. The only visible difference is that some texts that find nothing today yield an address.

Tests should pin down the priority first: "main" against a table with "_main" and "main" in both orders must give the value of "main". Next, "main" with only an external "_main" in section 1 gives that symbol's value, while the same entry with section number 0 or with a static storage class gives none. For the borders, a 28-character C name is found and a 29-character one is not, and "startup" and "bootload" cover the two storage forms. Finally, "_main" against a table that holds only "__main" must still find nothing.

@@ -4,7 +4,9 @@
  * which the later steps depend for header size, block size and unit. LoadSections pushes data into
  * the sink as it goes, so a failure further on, such as a broken symbol table, can come after the
  * sink has already taken blocks. The entry is resolved last because the default one is found while
- * the sections are walked.
+ * the sections are walked. An entry given by name is taken as the linker's symbol or, when no symbol
+ * has that name, as the C name of an external function, which the compiler stores with an underscore
+ * before it.
  */
 #include "library/ZorLibCoffLoader.h"
 
@@ -54,8 +56,14 @@
 constexpr uint32_t COFF_SYMBOL_CB = 18;
 constexpr uint32_t COFF_SYMBOL_STRING_OFFSET = 4;
 constexpr uint32_t COFF_SYMBOL_VALUE_OFFSET = 8;
+constexpr uint32_t COFF_SYMBOL_SECTION_OFFSET = 12;
+constexpr uint32_t COFF_SYMBOL_CLASS_OFFSET = 16;
 constexpr uint32_t COFF_SYMBOL_AUX_COUNT_OFFSET = 17;
 constexpr uint32_t COFF_STRING_NAME_CB = 30;
+// The storage class of a symbol that other modules can refer to.
+constexpr uint8_t COFF_CLASS_EXTERNAL = 2;
+// The C compilers for the C54x and the C55x put this before every external C name.
+constexpr char COFF_C_NAME_PREFIX = '_';
 
 // Little-endian, from an address of any alignment: bytes 0xC2 0x00 give 0x00C2.
 uint16_t Read16(const uint8_t* p)
@@ -83,6 +91,34 @@
             return false;
     }
     return pszText[i] == '\0';
+}
+
+// Writes the symbol that the compiler makes of a C name: "main" gives "_main". The buffer holds
+// COFF_STRING_NAME_CB bytes. False, with nothing written, when the text is not tried as a C name.
+bool MakeCSymbol(const char* pszName, char* pszSymbol)
+{
+    // Only a letter may come first. "_main" is taken for a linker's symbol already, and texts such
+    // as ".text" or "1ABC" are no C names.
+    const char chFirst = pszName[0];
+    const bool bLetter = (chFirst >= 'A' && chFirst <= 'Z') || (chFirst >= 'a' && chFirst <= 'z');
+    if (!bLetter)
+        return false;
+    // The prefix, the name and the NUL must fit into what is fetched of a long name, which leaves
+    // 28 characters for the name. A longer one could match the front part of another symbol.
+    const size_t cchName = strlen(pszName);
+    if (cchName + 2 > COFF_STRING_NAME_CB)
+        return false;
+    pszSymbol[0] = COFF_C_NAME_PREFIX;
+    memcpy(pszSymbol + 1, pszName, cchName + 1);
+    return true;
+}
+
+// The entry defines an external symbol in one of the file's sections. The section number is signed:
+// 0 marks an undefined symbol, negative numbers mark absolute values and debugging entries.
+bool IsExternalDefinition(const uint8_t* pEntry)
+{
+    const int16_t nSection = static_cast<int16_t>(Read16(pEntry + COFF_SYMBOL_SECTION_OFFSET));
+    return nSection > 0 && pEntry[COFF_SYMBOL_CLASS_OFFSET] == COFF_CLASS_EXTERNAL;
 }
 } // namespace
 
@@ -254,7 +290,8 @@
 }
 
 // Picks the entry from the caller's text: the default noted by LoadSections, a number as given, or
-// a symbol's value. It must run after the sections for the default to be known.
+// a symbol's value, where the text is the symbol itself or the C name behind it. It must run after
+// the sections for the default to be known.
 ZOR_RESULT ZorLibCoffLoader::ResolveEntry(const ZorLibDspEntryText& entryText, uint32_t* pnEntry)
 {
     // FindSymbol leaves this value alone when no name matches, so an unknown symbol ends in the
@@ -304,13 +341,20 @@
     return ZOR_S_OK;
 }
 
-// Every entry is read, also after a match: the first match gives the value. An entry with
-// auxiliary entries is followed by one, which is skipped.
+// Every entry is read, also after a match: the first symbol named like the text gives the value. If
+// there is none, the external symbol that the compiler makes of the text as a C name gives it. An
+// entry with auxiliary entries is followed by one, which is skipped.
 ZOR_RESULT ZorLibCoffLoader::FindSymbol(const char* pszName, uint32_t* pnValue)
 {
     // The string table follows the last symbol directly: 10 symbols at offset 1000 put it at 1180.
     const uint64_t nStringTable = uint64_t{m_nSymbolTable} + uint64_t{m_nSymbols} * COFF_SYMBOL_CB;
     bool bFound = false;
+    // A match of the C name is kept apart until the walk is over, because a symbol named like the
+    // text itself can still follow and goes before it.
+    char szCSymbol[COFF_STRING_NAME_CB] = {};
+    const bool bHasCSymbol = MakeCSymbol(pszName, szCSymbol);
+    bool bCFound = false;
+    uint32_t nCValue = 0;
     for (uint32_t i = 0; i < m_nSymbols; ++i)
     {
         uint8_t aEntry[COFF_SYMBOL_CB];
@@ -329,8 +373,23 @@
             *pnValue = Read32(aEntry + COFF_SYMBOL_VALUE_OFFSET);
             bFound = true;
         }
+        // Static functions of several modules can share a name, so only an external definition is
+        // compared with the C name's symbol.
+        if (bHasCSymbol && !bFound && !bCFound && IsExternalDefinition(aEntry))
+        {
+            rc = SymbolNameEquals(aEntry, nStringTable, szCSymbol, &bEqual);
+            if (ZorResultFailed(rc))
+                return rc;
+            if (bEqual)
+            {
+                nCValue = Read32(aEntry + COFF_SYMBOL_VALUE_OFFSET);
+                bCFound = true;
+            }
+        }
         if (aEntry[COFF_SYMBOL_AUX_COUNT_OFFSET] != 0)
             ++i;
     }
-    return ZOR_S_OK;
-}
+    if (!bFound && bCFound)
+        *pnValue = nCValue;
+    return ZOR_S_OK;
+}
